When none of the four sides of the target has room for the call-out box, updatePosition often picks the placement that covers the target most, although another side would leave it in view. It should then hide as little of the target as possible, and a side with room should always win over one without, however large the box is. Two smaller placement faults belong to the same work. A box with an odd width or height can stick out of the available space by one pixel. The arrow also keeps pointing at the old place when the target moves but the box does not.

The job of updatePosition is to try four sides of the target, in the order below, right, left, above, and to keep the cheapest. Each side has an arrow target and a line of allowed box centres. The line's ends are constrained to centreArea, and the point on it nearest to the middle of the target becomes the box centre. The cost is the distance from that centre to the arrow target, plus 1000 if the line misses centreArea.

That cost works well as long as some side has room. The centre then lies on its line, the body stays clear of the target, and a smaller distance simply means a neater fit. The trouble starts when all four lines miss centreArea. Every side then pays the same 1000, so the bare distance decides, and a short distance from box centre to arrow target now means that the box has been pushed over the target. The ranking rewards the very thing it should avoid.

A concrete case shows it. I take a content of 200 by 100, border 20, gap 4, arrow size 16 and scale 1, which gives a box of 248 by 148, in an available space of 300 by 200 at the origin. The target is at (120, 20) and measures 60 by 50. Here hw is 124, hh is 74 and indent is 4, so centreArea starts at (124, 74) and ends at (176, 126).

Under the present lines, the side below wants y = 140 and is pulled back to 126, at a distance of 56 from its arrow target (150, 70). The right side wants x = 300 and is pulled back to the centre (176, 74), only about 29.3 from (180, 45). The left side ties with it, and above comes to 54. So right wins as the earlier of the two, with bounds starting at (52, 0). Its body spans x from 72 to 280 and y from 20 to 128, which hides the whole target.

The side below would have been fine. Its bounds start at (26, 52) and its body starts at y = 72, two pixels under the target's bottom edge at 70. The arrow is short, but the target stays in view. The new ranking has to find that placement.

I therefore want to compare three things in order: whether the side has room, how many pixels of the target lie under the body, and then the distance as it is used today. For the example this gives 0 covered pixels below and 3000 for each of the other three, so below wins. I keep the test for room exactly as it is, an intersection of the line with centreArea, so the set of sides that count as having room does not change.

Raising the penalty or adding the covered area to the cost would be a smaller change, but both mix different units in one float. The present 1000 already shows the weakness. The distance for a side with room is at least half the box's extent minus indent, so for a box a little over 2000 pixels wide it can exceed 1000, and a side without room can then win. A small Placement struct with a comparison that checks one criterion after the other has no such limit.

The result stays the same in the ordinary cases. When a box of usual size has a side with room, the distance decides among those sides as before. When no side has room but the placement chosen today covers nothing, it still has the smallest distance among those that cover nothing, so it still wins. This matters for targets in a corner, where the limited slide makes all four lines miss although there is plenty of space. Ties also still go to the earlier side, because neither of two equal placements beats the other.

The covered area should be measured against the body, not the full bounds. The box deliberately overlaps the target by indent, and the border around the body holds the arrow, so counting it would punish good placements. The body is the bounds reduced by the scaled border. I round that inset to whole pixels and count in int, so the comparison does not depend on float noise. A target without width or height counts as uncovered on every side, and the distance then decides as it does now.

The comment on centreArea promises that a centre inside it keeps the whole box in the available space, and that is not quite true. hw and hh come from an integer division, so an odd size loses half a pixel on each side. With a content width of 201 the box is 249 wide and hw is still 124. In a space 300 wide, the furthest centre of 176 puts the left edge at 52 and the right edge at 301.

I prefer to correct the finished bounds rather than centreArea, because changing centreArea would also shift the test for room. The position is first limited by the right and bottom edges and then by the left and top edges, so x becomes 51 in that example. The order matters for a box larger than the space: the top left corner has to win, so that the start of the content stays reachable.

The last fault sits at the end of the function. targetPoint is updated and setBounds is called, but setBounds triggers resized or moved only if the bounds really change, and those are what rebuild the outline through refreshPath. Take the same box in a space of 1000 by 800 and a target of 20 by 20 at (50, 100). The box goes below, pinned to the left edge at (0, 116). If the target moves to (70, 100), the bounds come out identical while targetPoint goes from (60, 120) to (80, 120), so the arrow still points at the old spot.

So when the bounds stay and the target point differs, updatePosition has to call refreshPath itself. I do not want to call it every time, because childBoundsChanged also leads to updatePosition, and refreshPath drops the cached background. With both the bounds and the target point unchanged there is nothing to redraw.

Tests should pin down the 300 by 200 case with bounds at (26, 52) and target point (150, 70), the odd width ending exactly at the right edge, and the outline changing when the target goes from (50, 100) to (70, 100) while the bounds stay. A box wider than its space should keep its left edge at the left of that space. The public signature stays as it is, so the gallery's call with its anchor bounds and the modal launch from the preset panel need no change.

@@ -1,13 +1,57 @@
 /*
  * Shows a content component inside a bubble whose arrow points at a target area, as a child of a
- * given parent or as a desktop window. updatePosition picks the side and the bounds, resized
- * places the content, and refreshPath rebuilds the outline that paint hands to the look and feel.
+ * given parent or as a desktop window. updatePosition ranks the four sides of the target by room,
+ * by how much of the target the bubble would hide and by distance, and takes the bounds of the best
+ * one. resized places the content, and refreshPath rebuilds the outline that paint hands to the
+ * look and feel.
  * CustomCallOutBoxCallback owns the content and the box and runs them modally. The box holds only
  * a reference, so the content has to outlive it.
  */
 #include "ui/widgets/modal/CustomCallOutBox.h"
 
 #include <cmath>
+
+namespace
+{
+// The box's bounds for one side of the target, with the figures that rank the sides.
+struct Placement
+{
+    juce::Rectangle<int> bounds;
+    juce::Point<float> target;
+    bool hasRoom = false;
+    int coveredPixels = 0;
+    float distance = 0.0f;
+
+    // A side with room beats any side without. After that the bubble that hides less of the target
+    // wins, and then the one whose centre is nearer to the arrow's target. Equal placements do not
+    // beat each other, so the earlier side stays on a tie.
+    bool beats (const Placement& other) const
+    {
+        if (hasRoom != other.hasRoom)
+            return hasRoom;
+        if (coveredPixels != other.coveredPixels)
+            return coveredPixels < other.coveredPixels;
+        return distance < other.distance;
+    }
+};
+
+// How many pixels of the target lie under the bubble's body. The inset leaves out the border, which
+// holds the arrow and overlaps the target on purpose.
+int countCoveredPixels (juce::Rectangle<int> bounds, int bodyInset, juce::Rectangle<int> target)
+{
+    const auto hidden = bounds.reduced (bodyInset).getIntersection (target);
+    return hidden.getWidth() * hidden.getHeight();
+}
+
+// Moves the bounds into the available space without resizing them. The left and top edges are
+// applied last, so a box that is too large keeps its top left corner inside.
+juce::Rectangle<int> movedInto (juce::Rectangle<int> bounds, juce::Rectangle<int> available)
+{
+    const auto x = juce::jmin (bounds.getX(), available.getRight() - bounds.getWidth());
+    const auto y = juce::jmin (bounds.getY(), available.getBottom() - bounds.getHeight());
+    return bounds.withPosition (juce::jmax (x, available.getX()), juce::jmax (y, available.getY()));
+}
+}   // namespace
 
 CustomCallOutBox::CustomCallOutBox (juce::Component& c, juce::Rectangle<int> area, juce::Component* parent)
     : content (c)
@@ -55,16 +99,19 @@
     const auto s = contentScale();
     const auto border = static_cast<float> (getBorderSize());
     const auto margin = (border + gap) * s;
-    juce::Rectangle<int> newBounds (juce::roundToInt (content.getWidth() * s + 2.0f * margin),
-                                    juce::roundToInt (content.getHeight() * s + 2.0f * margin));
-
-    const auto hw = static_cast<float> (newBounds.getWidth() / 2);
-    const auto hh = static_cast<float> (newBounds.getHeight() / 2);
+    // Only the size is settled here; each side gives it a position of its own below.
+    const juce::Rectangle<int> boxSize (juce::roundToInt (content.getWidth() * s + 2.0f * margin),
+                                        juce::roundToInt (content.getHeight() * s + 2.0f * margin));
+
+    const auto hw = static_cast<float> (boxSize.getWidth() / 2);
+    const auto hh = static_cast<float> (boxSize.getHeight() / 2);
     const auto hwReduced = hw - 2.0f * border * s;
     const auto hhReduced = hh - 2.0f * border * s;
     // The box overlaps the target by this much, so the bubble's body ends up arrowSize * s away
     // from it however wide the border is.
     const auto indent = (border - arrowSize) * s;
+    // The distance from the box's edge to the bubble's body, in whole pixels.
+    const auto bodyInset = juce::roundToInt (border * s);
 
     const juce::Point<float> targets[4] = {
         { static_cast<float> (area.getCentreX()), static_cast<float> (area.getBottom()) },
@@ -82,32 +129,42 @@
         { targets[3].translated (-hwReduced, -(hh - indent)), targets[3].translated (hwReduced, -(hh - indent)) }
     };
 
-    // A centre inside this area keeps the whole box within the available space.
+    // A centre inside this area keeps the box within the available space, except that an odd size
+    // can stick out by one pixel, because hw and hh are rounded down. movedInto corrects that.
     const auto centreArea = available.reduced (static_cast<int> (hw), static_cast<int> (hh)).toFloat();
     const auto areaCentre = area.getCentre().toFloat();
 
-    float nearest = 1.0e9f;
+    Placement best;
     for (int i = 0; i < 4; ++i)
     {
         const juce::Line<float> clamped (centreArea.getConstrainedPoint (lines[i].getStart()),
                                          centreArea.getConstrainedPoint (lines[i].getEnd()));
         const auto centre = clamped.findNearestPointTo (areaCentre);
-        // The cost is the distance from the clamped centre to the arrow's target. A side whose
-        // line misses centreArea pays 1000 extra, so it wins only when the others do no better. On
-        // a tie the earlier side stays, because the comparison is strict.
-        auto cost = centre.getDistanceFrom (targets[i]);
-        if (! centreArea.intersects (lines[i]))
-            cost += 1000.0f;
-
-        if (cost < nearest)
-        {
-            nearest = cost;
-            targetPoint = targets[i];
-            newBounds.setPosition (static_cast<int> (centre.x - hw), static_cast<int> (centre.y - hh));
-        }
-    }
-
-    setBounds (newBounds);
+        const auto unconstrained = boxSize.withPosition (static_cast<int> (centre.x - hw),
+                                                         static_cast<int> (centre.y - hh));
+
+        Placement placement;
+        placement.bounds = movedInto (unconstrained, available);
+        placement.target = targets[i];
+        // If the line misses centreArea, clamping has pulled the centre off it and the bubble may
+        // lie over the target.
+        placement.hasRoom = centreArea.intersects (lines[i]);
+        placement.coveredPixels = countCoveredPixels (placement.bounds, bodyInset, area);
+        placement.distance = centre.getDistanceFrom (targets[i]);
+
+        if (i == 0 || placement.beats (best))
+            best = placement;
+    }
+
+    const bool arrowMoved = best.target != targetPoint;
+    targetPoint = best.target;
+
+    // New bounds rebuild the outline through resized or moved. If the bounds stay, nothing else
+    // would turn the arrow towards the new target.
+    if (best.bounds != getBounds())
+        setBounds (best.bounds);
+    else if (arrowMoved)
+        refreshPath();
 }
 
 void CustomCallOutBox::resized()
